The graph tests mostly check one axis at a time, and the voltage series they lean on covers the same range in x as in y. A mix-up of the two axes, or a fault in only one of them, could therefore go unnoticed. Please cover both axes with ranges that differ: auto-zoom bounds, tick labels, data-to-pixel and pixel-to-data mapping, and zooming to a pixel rectangle. Also cover label placement as ranges change, a short client, y round trips and truncation, extreme x values, a constant y range, and a plot collapsed in one direction. Keep all existing checks.

The graph has two mappings that mirror each other, one from x to columns and one from y to rows, and each has its own bounds, tick loop and inverse. A fault in one of them does not have to show in the other. The tests should therefore treat the axes as two separate things, and at present they often check one and take the other on trust.

The fixture makes this harder to see. The voltage series runs from -2 to 3 in both x and y, so after an auto-zoom on it the two ranges are equal. If a function read the y bounds where it should read the x bounds, it would still produce the right numbers on that data. The cure is data where the ranges differ, not more assertions on the same data.

I choose x from 10 to 30 and y from 40 to 50 for the direct cases. These ranges do not overlap, and in the 640 x 480 client they give 26 columns per x unit and 41.5 rows per y unit. The label steps are 2 and 1, so the 22 expected texts are easy to read. Neither range contains zero, which keeps a possible "-0.00" label out of the expectations.

One value shows the gain. With these ranges, DataToPixelX(15.0) is 100 + 5 * 26 = 230. If the function took the y range by mistake, it would compute 100 + (15 - 40) * 52 = -1200, which is nowhere near. With the voltage range on both axes, the same mistake changes nothing and the test passes.

The auto-zoom test with nothing shown has a similar gap. After the first call it checks only the x bounds, and after the second call only m_xMin and m_yMax. A second call that moved m_xMin to -1.05 but left m_xMax at 10.5 would satisfy the present lines. The first call turns -1..1 into -1.1..1.1, and the second gives -1.05..11.05 in x and -1.21..1.21 in y, so I check the four bounds after each call.

Auto-zoom also needs a case where it reads real arrays that differ. I bind three points with x values 10, 20, 30 and y values 40, 50, 45. The margins are 1 and 0.5, which gives 9..31 and 39.5..50.5. The largest y sits in the middle of the array, so the case also shows that the scan does not simply take the last element. A red marker at the mapped position of (20, 50) ties the drawing to the same arrays.

The test for the x axis row reads only the last label that Draw records. That pins the rightmost x label and says nothing about the ten before it, or about the y labels. I assert that there are 22 labels and then check the row of each x label. The y labels must stay on their own rows in each of the four cases, because moving the x axis must not move the y ticks.

The other direction deserves its own case. The y axis stays at the left edge of the plot, so y labels should end at column 95 whether the x range starts at zero, ends there, contains it or lies beside it. I infer this from the existing check at a range containing zero, where the labels already end at 95 and do not follow x = 0. The x label columns should stay at 100, 152 and so on up to 620.

The narrow client test covers the width only. At a width of 100 the columns run backwards, but the y rows depend on the height and should stay where they are, so I add that check. For the height I use 85, which leaves a plot from row 5 to row 25 and ticks two rows apart. A client so low that the rows run backwards is tempting as a mirror case. However, nothing pins how the bottom edge behaves there, so I prefer the height whose result follows from known numbers.

The mapping test round-trips columns and never rows. I add rows at both ends and in between, with a tolerance of one row, because DataToPixelY truncates and a value one rounding error short of a row lands on the row before. I do not demand exact ends for y. For truncation I use a y range of 0 to 415, which is one row per unit. There 420.7 lands at -0.7 and becomes 0, while 421.3 lands at -1.3 and becomes -1.

The degenerate case uses the tiny range 0..1e-300 only for y, and the equal-bounds range only for x. I give x the tiny range too, so 1e300 and infinity pin at kPixelLimit, -1e300 pins at the negative limit, and NaN goes to column 360. For y with equal bounds I check only that the shared value maps to the middle row, 212. The header promises the middle of the plot for a position that maps to no number, whereas the side taken by other values depends on how the division is arranged.

The zero-size plot collapses both directions at once, so it cannot show that each inverse looks at its own extent. With a width of 120 and full height, x should give its minimum while row 5 still gives 50. With full width and a height of 65, y should give its minimum while column 100 still gives 10.

For the pixel zoom, the rectangle from (230, 88) to (490, 171) should give x from 15 to 25 and y from 46 to 48. Drawing again and reading the four end labels confirms that the new range reaches the axes. A rectangle reversed in only one direction would be a natural extra, but whether the corners are sorted per axis still has to be checked in the implementation, so I leave that out of the work.

The new cases need the same few operations repeatedly: setting four bounds, finding the i-th label of an axis, and turning a recorded left edge into a right edge or a centre. I put these in the fixture instead of repeating the long size-times-width expression. They follow the order in which Draw writes its texts, y labels first, and use checked access so a missing label fails the test instead of reading past the vector. Only test code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * a pixel rectangle. The fixture binds the graph to a new document's series through a pointer to
  * each count plus the x and y arrays, so changing a count in the document changes what the next
  * Draw sees. Draw fills in the plot edges that the mapping functions then read, so tests draw
- * before they map pixels.
+ * before they map pixels. The voltage series covers the same range in x as in y, so the tests that
+ * have to tell the axes apart set or bind ranges that differ.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         return texts;
     }
 
+    void SetRange(double xMin, double xMax, double yMin, double yMax) {
+        graph.m_xMin = xMin;
+        graph.m_xMax = xMax;
+        graph.m_yMin = yMin;
+        graph.m_yMax = yMax;
+    }
+
+    // Draw writes eleven y labels from top to bottom and then eleven x labels from left to right.
+    const RecordingText::Entry& YLabel(int i) const {
+        return surface.text.entries.at(static_cast<std::size_t>(i));
+    }
+    const RecordingText::Entry& XLabel(int i) const { return YLabel(11 + i); }
+
+    static int RightEdge(const RecordingText::Entry& label) {
+        return label.left + static_cast<int>(label.text.size()) * RecordingText::kCharWidth;
+    }
+    static int CentreColumn(const RecordingText::Entry& label) {
+        return label.left + static_cast<int>(label.text.size()) * RecordingText::kCharWidth / 2;
+    }
+    static int CentreRow(const RecordingText::Entry& label) {
+        return label.top + RecordingText::kCharHeight / 2;
+    }
+
     CKestoDoc doc;
     CGraph graph;
     TestSurface surface{640, 480};
@@ -65,21 +89,41 @@
     // 2.0000000000000013.
     EXPECT_NEAR(graph.m_yMin, 1.75, 1e-12);
     EXPECT_NEAR(graph.m_yMax, 7.25, 1e-12);
+    EXPECT_NEAR(graph.m_xMin, -2.25, 1e-12);
+    EXPECT_NEAR(graph.m_xMax, 3.25, 1e-12);
+}
+
+TEST_F(GraphTest, AutoZoomTakesEachAxisFromItsOwnArray) {
+    const int count = 3;
+    const double xs[] = {10.0, 20.0, 30.0};
+    const double ys[] = {40.0, 50.0, 45.0};
+    graph.BindVoltage(&count, xs, ys);
+    graph.AutoZoom(ShowVoltage);
+    // x spans 20 and gets a margin of 1; y spans 10 and gets 0.5, its largest value being the
+    // middle one.
+    EXPECT_NEAR(graph.m_xMin, 9.0, 1e-12);
+    EXPECT_NEAR(graph.m_xMax, 31.0, 1e-12);
+    EXPECT_NEAR(graph.m_yMin, 39.5, 1e-12);
+    EXPECT_NEAR(graph.m_yMax, 50.5, 1e-12);
+
+    graph.Draw(&surface.dc, ShowVoltage);
+    EXPECT_EQ(surface.At(graph.DataToPixelX(20.0), graph.DataToPixelY(50.0)), RGB(255, 0, 0));
 }
 
 TEST_F(GraphTest, AutoZoomWithNothingShownWidensTheCurrentRangeAgain) {
-    graph.m_xMin = 0.0;
-    graph.m_xMax = 10.0;
-    graph.m_yMin = -1.0;
-    graph.m_yMax = 1.0;
+    SetRange(0.0, 10.0, -1.0, 1.0);
     // With nothing shown the current range itself is widened: 0..10 spans 10, giving -0.5..10.5;
     // the second call widens that span of 11 by 0.55 to -1.05, and y goes from -1..1 to -1.1..1.1,
     // then to 1.21.
     graph.AutoZoom(0);
     EXPECT_DOUBLE_EQ(graph.m_xMin, -0.5);
     EXPECT_DOUBLE_EQ(graph.m_xMax, 10.5);
+    EXPECT_DOUBLE_EQ(graph.m_yMin, -1.1);
+    EXPECT_DOUBLE_EQ(graph.m_yMax, 1.1);
     graph.AutoZoom(0);
     EXPECT_DOUBLE_EQ(graph.m_xMin, -1.05);
+    EXPECT_DOUBLE_EQ(graph.m_xMax, 11.05);
+    EXPECT_DOUBLE_EQ(graph.m_yMin, -1.21);
     EXPECT_DOUBLE_EQ(graph.m_yMax, 1.21);
 }
 
@@ -123,6 +167,25 @@
     }
 }
 
+TEST_F(GraphTest, UnequalRangesKeepEachAxisToItsOwnRange) {
+    SetRange(10.0, 30.0, 40.0, 50.0);
+    graph.Draw(&surface.dc, 0);
+    // The y labels step by 1 from the top down, then the x labels by 2 from left to right.
+    const std::vector<std::string> labels = {
+        "50.00", "49.00", "48.00", "47.00", "46.00", "45.00", "44.00", "43.00",
+        "42.00", "41.00", "40.00", "10.00", "12.00", "14.00", "16.00", "18.00",
+        "20.00", "22.00", "24.00", "26.00", "28.00", "30.00"};
+    EXPECT_EQ(Texts(), labels);
+
+    // One x unit is 26 columns and one y unit 41.5 rows.
+    EXPECT_EQ(graph.DataToPixelX(15.0), 230);
+    EXPECT_EQ(graph.DataToPixelX(30.0), 620);
+    EXPECT_EQ(graph.DataToPixelY(45.0), 212);
+    EXPECT_EQ(graph.DataToPixelY(40.0), 420);
+    EXPECT_NEAR(graph.PixelToDataX(490), 25.0, 1e-12);
+    EXPECT_NEAR(graph.PixelToDataY(88), 48.0, 1e-12);
+}
+
 TEST_F(GraphTest, MarkersAreFourPixelSquaresFilledInTheSeriesColour) {
     graph.AutoZoom(ShowVoltage | ShowSpectrum);
     graph.Draw(&surface.dc, ShowVoltage | ShowSpectrum);
@@ -164,15 +227,33 @@
         int row;
     };
     // The x axis sits at y = 0 when the range contains it and otherwise at the bottom: -1..1 puts
-    // it at 5 + 415 / 2, truncated to 212. The last text is the rightmost x label, five rows below
-    // the axis.
+    // it at 5 + 415 / 2, truncated to 212. The x labels follow five rows below the axis, while the
+    // y labels stay on their tick rows.
     const Case cases[] = {{0.0, 5.0, 420}, {-5.0, 0.0, 5}, {-1.0, 1.0, 212}, {2.0, 3.0, 420}};
     for (const Case& c : cases) {
         graph.m_yMin = c.yMin;
         graph.m_yMax = c.yMax;
         surface.text.entries.clear();
         graph.Draw(&surface.dc, 0);
-        EXPECT_EQ(surface.text.entries.back().top, c.row + 5) << c.yMin << ".." << c.yMax;
+        ASSERT_EQ(surface.text.entries.size(), 22u);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(XLabel(i).top, c.row + 5) << c.yMin << ".." << c.yMax;
+            EXPECT_EQ(CentreRow(YLabel(i)), 5 + i * 415 / 10) << c.yMin << ".." << c.yMax;
+        }
+    }
+}
+
+TEST_F(GraphTest, YAxisStaysAtTheLeftEdgeWhateverTheSignOfTheRange) {
+    // Unlike the x axis, the y axis does not move to the zero of the other axis.
+    const double ranges[][2] = {{0.0, 5.0}, {-5.0, 0.0}, {-1.0, 1.0}, {2.0, 3.0}};
+    for (const auto& range : ranges) {
+        SetRange(range[0], range[1], 0.0, 1.0);
+        surface.text.entries.clear();
+        graph.Draw(&surface.dc, 0);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(RightEdge(YLabel(i)), 95) << range[0] << ".." << range[1];
+            EXPECT_EQ(CentreColumn(XLabel(i)), 100 + 52 * i) << range[0] << ".." << range[1];
+        }
     }
 }
 
@@ -183,9 +264,23 @@
     graph.Draw(&surface.dc, ShowVoltage);
     const int expected[] = {100, 98, 96, 94, 92, 90, 88, 86, 84, 82, 80};
     for (int i = 0; i <= 10; ++i) {
-        const auto& label = surface.text.entries[static_cast<std::size_t>(11 + i)];
-        EXPECT_EQ(label.left + static_cast<int>(label.text.size()) * RecordingText::kCharWidth / 2,
-                  expected[i]);
+        EXPECT_EQ(CentreColumn(XLabel(i)), expected[i]);
+        // The width has no say in where the y labels go.
+        EXPECT_EQ(CentreRow(YLabel(i)), 5 + i * 415 / 10);
+        EXPECT_EQ(RightEdge(YLabel(i)), 95);
+    }
+}
+
+TEST_F(GraphTest, AShortClientCrowdsOnlyTheRows) {
+    // A height of 85 puts the bottom edge at 25, so the tick rows step by 2 from 5 to 25 and the x
+    // labels lie at 25 + 5; the columns keep their step of 52.
+    graph.SetSize(640, 85);
+    graph.Draw(&surface.dc, 0);
+    EXPECT_EQ(graph.m_plotBottom, 25);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(CentreRow(YLabel(i)), 5 + 2 * i);
+        EXPECT_EQ(XLabel(i).top, 30);
+        EXPECT_EQ(CentreColumn(XLabel(i)), 100 + 52 * i);
     }
 }
 
@@ -202,8 +297,16 @@
     }
     EXPECT_DOUBLE_EQ(graph.PixelToDataX(100), -2.25);
     EXPECT_DOUBLE_EQ(graph.PixelToDataY(5), 3.2499999999999987);
-    graph.m_xMin = 0.0;
-    graph.m_xMax = 520.0;  // one pixel per unit
+    EXPECT_NEAR(graph.PixelToDataX(620), 3.25, 1e-12);
+    EXPECT_NEAR(graph.PixelToDataY(420), -2.25, 1e-12);
+    for (int py : {5, 6, 212, 419, 420}) {  // rows may come back one off as well
+        EXPECT_NEAR(graph.DataToPixelY(graph.PixelToDataY(py)), py, 1);
+    }
+    SetRange(0.0, 520.0, 0.0, 415.0);  // one pixel per unit
+    // Row 0 lies 5 units above the top value of 415: 420.7 lands at -0.7, truncated to 0, and 421.3
+    // at -1.3, truncated to -1.
+    EXPECT_EQ(graph.DataToPixelY(420.7), 0);
+    EXPECT_EQ(graph.DataToPixelY(421.3), -1);
     // At one pixel per unit, -100.7 lands at 100 - 100.7 = -0.7, truncated toward zero to 0, and
     // -101.3 lands at -1.3, truncated to -1.
     EXPECT_EQ(graph.DataToPixelX(-100.7), 0);
@@ -220,10 +323,15 @@
     EXPECT_EQ(graph.DataToPixelX(1.0), 360);
     EXPECT_EQ(graph.DataToPixelX(2.0), CGraph::kPixelLimit);
     EXPECT_EQ(graph.DataToPixelX(0.0), -CGraph::kPixelLimit);
-    graph.m_yMin = 0.0;
-    graph.m_yMax = 1e-300;
-    // A scale of 415 / 1e-300 overflows, so far values clamp to the limit, above the plot for
-    // large y; NaN maps to the middle row, 212.
+    graph.m_yMin = graph.m_yMax = 1.0;
+    EXPECT_EQ(graph.DataToPixelY(1.0), 212);
+    SetRange(0.0, 1e-300, 0.0, 1e-300);
+    // Far values overflow in so small a range and clamp to the limit, right of the plot for large x
+    // and above it for large y; NaN maps to the middle column, 360, and the middle row, 212.
+    EXPECT_EQ(graph.DataToPixelX(1e300), CGraph::kPixelLimit);
+    EXPECT_EQ(graph.DataToPixelX(-1e300), -CGraph::kPixelLimit);
+    EXPECT_EQ(graph.DataToPixelX(nan), 360);
+    EXPECT_EQ(graph.DataToPixelX(inf), CGraph::kPixelLimit);
     EXPECT_EQ(graph.DataToPixelY(1e300), -CGraph::kPixelLimit);
     EXPECT_EQ(graph.DataToPixelY(-1e300), CGraph::kPixelLimit);
     EXPECT_EQ(graph.DataToPixelY(nan), 212);
@@ -235,6 +343,19 @@
     graph.Draw(&surface.dc, ShowVoltage);
     EXPECT_EQ(graph.PixelToDataX(50), graph.m_xMin);
     EXPECT_EQ(graph.PixelToDataY(50), graph.m_yMin);
+}
+
+TEST_F(GraphTest, APlotCollapsedInOneDirectionStillMapsTheOther) {
+    SetRange(10.0, 30.0, 40.0, 50.0);
+    graph.SetSize(120, 480);  // no width
+    graph.Draw(&surface.dc, 0);
+    EXPECT_EQ(graph.PixelToDataX(50), 10.0);
+    EXPECT_NEAR(graph.PixelToDataY(5), 50.0, 1e-12);
+
+    graph.SetSize(640, 65);  // no height
+    graph.Draw(&surface.dc, 0);
+    EXPECT_NEAR(graph.PixelToDataX(100), 10.0, 1e-12);
+    EXPECT_EQ(graph.PixelToDataY(50), 40.0);
 }
 
 TEST_F(GraphTest, DrawingCompletesForAnyRange) {
@@ -291,4 +412,24 @@
     }
 }
 
+TEST_F(GraphTest, ZoomToPixelsKeepsUnequalAxesApart) {
+    SetRange(10.0, 30.0, 40.0, 50.0);
+    graph.Draw(&surface.dc, 0);
+    // At 26 columns per x unit and 41.5 rows per y unit, columns 230 and 490 are x = 15 and 25, and
+    // rows 88 and 171 are y = 48 and 46.
+    graph.ZoomToPixels(230, 88, 490, 171);
+    EXPECT_NEAR(graph.m_xMin, 15.0, 1e-12);
+    EXPECT_NEAR(graph.m_xMax, 25.0, 1e-12);
+    EXPECT_NEAR(graph.m_yMin, 46.0, 1e-12);
+    EXPECT_NEAR(graph.m_yMax, 48.0, 1e-12);
+
+    // The next Draw labels the axes with the zoomed range.
+    surface.text.entries.clear();
+    graph.Draw(&surface.dc, 0);
+    EXPECT_EQ(YLabel(0).text, "48.00");
+    EXPECT_EQ(YLabel(10).text, "46.00");
+    EXPECT_EQ(XLabel(0).text, "15.00");
+    EXPECT_EQ(XLabel(10).text, "25.00");
+}
+
 }  // namespace
